`vboard create --description` takes only the path of an existing file, so a script that generates a board description has to put it in a temporary file first. `--description -` should read the description from standard input, so that a generator can be piped straight into the command. If standard input is empty or holds only white space, the command should refuse it as bad input (exit code 2) and leave the board directory alone. Otherwise a generator that failed would quietly produce the default board. Descriptions read from files should behave as they do now, and the help text should mention the new form.

The `--description` option is declared with `->check(CLI::ExistingFile)`, so the parser accepts a value only if it names a file that exists. The callback then opens that path with a `std::ifstream`, copies it into a `std::stringstream` and keeps the text in `description`. With `--description -` the parser looks for a file called `-`, normally finds none and stops with a usage error. On Linux `/dev/stdin` probably gets through as a path, but that is not portable and has the empty-input problem I come to below.

Two things have to change together. The check must let `-` through, and the reading code must know that `-` means `std::cin`. I put the reading into a helper, `ReadDescription`, because the callback also has to deal with the directory and the writer lock, and two input sources with different failure rules would clutter it. The callback keeps its rule that without the option the description stays empty.

For the check I considered combining `CLI::ExistingFile` with a second validator through the `|` operator. The message for a mistyped path would then mention both alternatives, which is a needless change for people who pass files. A small lambda that returns an empty string for `-` and otherwise returns what `CLI::ExistingFile` says keeps that message as it is. The lambda carries no description of its own, so I pass `"FILE"` to keep the type hint in the help.

Empty input needs more thought than the reading itself. `CreateBoard` documents an empty description as the default board. If the generator in a pipe fails and writes nothing, passing the empty text on would create a default board and report success. With `--force` it would even replace an existing board, whose stores are then lost. So standard input without any character other than space, tab, carriage return or line feed is refused with `flashtools::kBadInput`, which is 2 and is documented as a value that does not fit, with nothing written. The helper runs before the board directory is even determined, so nothing has been touched at that point.

I do not apply the same refusal to files. An empty file passes the present check, gives an empty `description` and so gets the default board. Somebody may rely on that, and a file named explicitly is less likely to be empty by accident than a pipe. The file branch therefore keeps the same stream test and the same `cannot read` message with exit code 1.

Take `--description -` with `{}` on standard input. Under the present lines the parser rejects `-`, unless a file of that name exists, and the callback does not run. Under the new lines the check returns an empty string, the helper returns `{}`, and `CreateBoard` receives it as a merge patch that changes nothing. With nothing on standard input, the helper prints `vboard: standard input holds no board description` and the command ends with 2. With `--description board.json`, both versions open the file and pass on its text.

One input changes meaning: a file that is really named `-` in the current directory. It can be given today as `-`, and afterwards it has to be written as `./-`. That is the usual convention for command-line tools, and I accept it. A generator that dies halfway and leaves truncated JSON is not caught by the helper. `CreateBoard` checks the description by opening the new board, so it should refuse such text, but that still has to be confirmed for a cut-off document.

A test should pipe a small valid patch through `-` and compare the resulting board with one made from the same text in a file. It should also run the command with empty and with blank standard input, with `--force` over an existing board, and expect exit code 2 and an untouched directory. Finally, an empty description file should still give the default board, and a missing path should still be rejected by the parser.

@@ -1,7 +1,8 @@
-// vboard create [--board DIR] [--description FILE] [--force]
+// vboard create [--board DIR] [--description FILE|-] [--force]
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -11,6 +12,34 @@
 
 namespace vboard::tool {
 
+namespace {
+
+// The value of --description that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The text of the description file, or of standard input for kStandardInput.
+// Ends the command when there is none to be had. Blank standard input is
+// refused, since an empty description makes the default board, and a generator
+// that failed at the other end of a pipe must not end in that.
+std::string ReadDescription(const std::string& name)
+{
+    std::stringstream text;
+    if (name == kStandardInput) {
+        text << std::cin.rdbuf();
+        std::string description = text.str();
+        if (description.find_first_not_of(" \t\r\n") == std::string::npos)
+            Exit(Fail("standard input holds no board description", flashtools::kBadInput));
+        return description;
+    }
+    std::ifstream in(name);
+    text << in.rdbuf();
+    if (!in)
+        Exit(Fail("cannot read " + name));
+    return text.str();
+}
+
+} // namespace
+
 void AddCreateCommand(CLI::App& app, Options& options)
 {
     auto* cmd = app.add_subcommand("create", "Create a board directory from a description");
@@ -18,20 +47,18 @@
     static std::string descriptionFile;
     static bool force = false;
     cmd->add_option("--description", descriptionFile,
-           "Board description (JSON, merged over the built-in default board)")
-        ->check(CLI::ExistingFile);
+           "Board description (JSON, merged over the built-in default board); - reads standard input")
+        ->check(
+            [](const std::string& name) {
+                return name == kStandardInput ? std::string() : CLI::ExistingFile(name);
+            },
+            "FILE");
     cmd->add_flag("--force", force, "Replace a board that exists there (its stores are lost)");
     cmd->callback([&options] {
         std::string description;
         // Without the option the description stays empty and is passed to CreateBoard like that.
-        if (!descriptionFile.empty()) {
-            std::ifstream in(descriptionFile);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!in)
-                Exit(Fail("cannot read " + descriptionFile));
-            description = text.str();
-        }
+        if (!descriptionFile.empty())
+            description = ReadDescription(descriptionFile);
         const std::string dir = BoardDir(options);
         std::string error;
         // A board whose flash is being written is not replaced under its
